The settings store decides in two separate checks whether an INI file may be opened: one for the kind of file, one for its size. The code that opens the store must remember to combine them. Reading, saving and the re-check after a format error each repeat the same steps of opening the store, testing it and entering the section. Please simplify this so that the rule for an acceptable file is stated once and entering a section is written once. Stored values, defaults, the size limit and the results of reading and saving must stay exactly as they are.

The question "may this INI file be opened?" is answered in two halves today. `isSettingsFile` ends by asking whether the path leads to a regular file, and `isTooLongToRead` asks for its size and compares it with `kLongestReadableFile`. `open` returns `nullptr` when either half objects. The comment on the constant already says that an oversized file is treated "like any other file that is no settings file", so the code describes one rule but spreads it over two functions and a condition.

The second repetition is in the use of the store. `read` opens it, returns `defaultText` for a null pointer, and calls `beginGroup(section)`. `save` opens it, returns false for a null pointer, and calls `beginGroup(section)`. In the `FormatError` case, `save` does the same a third time with a second variable, `check`. The three copies differ only in what they return when there is no store.

For the first part I let `isSettingsFile` own the whole rule, including the size. The name still fits, because the constant's comment already counts an oversized file as no settings file. The constant has to move above the function, since it must be declared before it is used. `isTooLongToRead` then has no purpose left, and the condition in `open` shrinks to a single call. A wrapper around both predicates would be the other option, but it would leave three functions for one question.

The size comparison needs care at the boundary and on errors. `isTooLongToRead` returns true only when `file_size` succeeds and the size is greater than 1024 * 1024. Turned around, the file is acceptable when there is an error or when the size is at most that limit. I therefore return `error || size <= kLongestReadableFile`. A file whose size cannot be determined is still opened, as it is now, and I say so in a comment because it is easy to mistake for an oversight.

Two sizes show that the rule is unchanged. For a regular file of 1048576 bytes, `size > kLongestReadableFile` is false today, so `open` goes on to create the `QSettings`; under the new comparison `size <= kLongestReadableFile` is true, and it does the same. For 1048577 bytes the present code has `isSettingsFile` return true and `isTooLongToRead` return true, which yields `nullptr`. The new `isSettingsFile` returns false, which also yields `nullptr`.

The check for a regular file becomes an early return, so its condition has to be negated properly. Today the result is "regular and no error"; the early return fires on "not regular, or error". Evaluation order matters here, because `status` fills `error` before the right operand reads it, and `||` guarantees that order just as `&&` does. A folder or FIFO is thus refused before its size is requested. A path where nothing exists yet should still be accepted earlier in the function, and I will check that this branch stays ahead of the new size test.

For the second part I want a small free function, `inSection`, that takes the opened store, calls `beginGroup` if there is a store, and hands the pointer back. The more obvious place would be `open` itself, with the section as another parameter. However, `open` is a private member declared in the header, and its signature would have to change there as well. A free function in the unnamed namespace keeps the whole change local, and passing the `std::unique_ptr` by value makes the ownership clear.

With that helper, `read` can treat "no store" and "no such key" alike. It takes `store->value(key)` when there is a store and an invalid `QVariant` otherwise, and the existing `isValid` test returns `defaultText` for both. If `defaultText` is "600" and the path is a folder, the present code returns "600" from the null test. The new code gets an invalid value and returns "600" from the `isValid` test.

In `save`, the `switch` has three outcomes but only one of them does any work. I prefer to return early for every status other than `FormatError`, with the result `status == QSettings::NoError`. That gives true for `NoError` and false for whatever the `default` label handles now. The re-check after a format error then stands at the end of the function, without an extra scope and without a second variable. The explanation of why a format error is not necessarily a failed write stays with it.

I considered having the re-check call `read` and compare its result with `text`, which would be shorter still. It would not be equivalent. If the file may not be opened the second time, `save` returns false today, whereas `read` with an empty default would return an empty text, and that would count as success when `text` is also empty. So the re-check keeps its own null test, as `store && store->value(key).toString() == text`.

Two lifetime details matter in `save`. The call to `store.reset()` must stay before the second `open`, because otherwise the new `QSettings` would be created while the old one is still alive, and the re-check should look at a freshly opened store. The call to `endGroup`, on the other hand, can go: the group only prefixes keys, and after `setValue` no further key is used on that object. `sync` and `status` do not depend on it, and `read` already lets its store go with the group still open.

The existing tests call `save` for both successful and refused writes, and the fuzz program checks its result too, so those expectations must hold unchanged. The cases worth pinning down are a file at exactly the limit and one a byte over it, a folder in place of the file for both `read` and `save`, and a file with a stray word. In that last case, saving "15" gives `FormatError`, the re-check finds "15", and `save` returns true both before and after. No caller has to change.

@@ -23,9 +23,15 @@
 
 namespace {
 
-// Whether an INI file may be read and written there: nothing yet, a regular file, or a link to
-// one. QSettings reads its file as soon as it is made, and a FIFO would hold it for good; a
-// device or socket is no settings file, and writing would put a regular file in its place.
+// An INI file of this size holds no settings of a person's making, and parsing it at every start
+// would cost a noticeable while (a 10 MB value: a tenth of a second): it reads as absent and is
+// not written, like any other file that is no settings file.
+constexpr std::uintmax_t kLongestReadableFile = 1024 * 1024;
+
+// Whether an INI file may be read and written there: nothing yet, a regular file no longer than
+// kLongestReadableFile, or a link to one. QSettings reads its file as soon as it is made, and a
+// FIFO would hold it for good; a device or socket is no settings file, and writing would put a
+// regular file in its place.
 bool isSettingsFile(const QString& path)
 {
     const std::filesystem::path file = std::filesystem::path(path.toStdU16String());
@@ -39,19 +45,21 @@
     }
     // A link is followed, as users who keep their dotfiles elsewhere expect, to a regular file
     // only: a dangling one would make a file wherever it points.
-    return std::filesystem::is_regular_file(std::filesystem::status(file, error)) && !error;
+    if (!std::filesystem::is_regular_file(std::filesystem::status(file, error)) || error) {
+        return false;
+    }
+    // A file whose size cannot be told is still opened.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error || size <= kLongestReadableFile;
 }
 
-// An INI file of this size holds no settings of a person's making, and parsing it at every start
-// would cost a noticeable while (a 10 MB value: a tenth of a second): it reads as absent and is
-// not written, like any other file that is no settings file.
-constexpr std::uintmax_t kLongestReadableFile = 1024 * 1024;
-
-bool isTooLongToRead(const QString& path)
+// The given store with its keys taken under section; no store stays no store.
+std::unique_ptr<QSettings> inSection(std::unique_ptr<QSettings> store, const QString& section)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path.toStdU16String(), error);
-    return !error && size > kLongestReadableFile;
+    if (store) {
+        store->beginGroup(section);
+    }
+    return store;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         }
     }
     const QString path = iniFilePath(application);
-    if (!isSettingsFile(path) || isTooLongToRead(path)) {
+    if (!isSettingsFile(path)) {
         return nullptr;
     }
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -82,12 +90,8 @@
 QString SettingsStore::read(const QString& application, const QString& section, const QString& key,
                             const QString& defaultText) const
 {
-    auto store = open(application);
-    if (!store) {
-        return defaultText;
-    }
-    store->beginGroup(section);
-    const QVariant value = store->value(key);
+    const auto store = inSection(open(application), section);
+    const QVariant value = store ? store->value(key) : QVariant();
     if (!value.isValid()) {
         return defaultText;
     }
@@ -101,31 +105,21 @@
 bool SettingsStore::save(const QString& application, const QString& section, const QString& key,
                          const QString& text) const
 {
-    auto store = open(application);
+    auto store = inSection(open(application), section);
     if (!store) {
         return false;
     }
-    store->beginGroup(section);
     store->setValue(key, text);
-    store->endGroup();
     store->sync();
-    switch (store->status()) {
-    case QSettings::NoError:
-        return true;
-    case QSettings::FormatError: {
-        // A line QSettings could not parse (a stray word, say) is a fault of the old file, not
-        // of the writing, which drops that line and keeps the rest: the value tells.
-        store.reset();
-        auto check = open(application);
-        if (!check) {
-            return false;
-        }
-        check->beginGroup(section);
-        return check->value(key).toString() == text;
+    const QSettings::Status status = store->status();
+    if (status != QSettings::FormatError) {
+        return status == QSettings::NoError;
     }
-    default:
-        return false;
-    }
+    // A line QSettings could not parse (a stray word, say) is a fault of the old file, not of
+    // the writing, which drops that line and keeps the rest: the value tells.
+    store.reset();
+    store = inSection(open(application), section);
+    return store && store->value(key).toString() == text;
 }
 
 } // namespace utahako::platform
